The command-line tests for failing requests accept a host that crashes or hangs as if it had refused the request. They should pass only when the host exits by itself with an error status, and a failing usage case should show which command line it ran.

The checks for an unknown group, a malformed document and wrong usage all compare the status with `EXPECT_NE(…, 0)`. `RunProgram` returns the exit code, or -1 when the program did not exit normally in time. Since -1 is also different from 0, a host killed by a signal or stopped at the time limit satisfies the same check as one that refuses the request properly.

The neighbouring checks do not close this gap. For `get Bogus`, a host that crashes before it prints anything gives status -1 and empty output, so both expectations hold. For `set RTSP /nonexistent.xml`, an uncaught exception would typically abort the process with a message on standard error. The status is then -1 and `r.err` is not empty, so that case passes today too. The malformed document test does look for text in `r.err`, but a crash after the message is written would still get through.

I compare with `EXPECT_GT(…, 0)` instead. With it, -1 fails and 0 fails as before, while an exit code of 1 still passes. I do not demand one particular code, because these tests only ask for a failure and a fixed number would tie them to a detail they do not state. The host probably ends each of these refusals with an ordinary non-zero exit, which running the tests has to confirm. I also print standard error when the status check fails, because a crash usually leaves its explanation there.

The trace in the usage loop has a related weakness. It prints `c.args.size()`, and both `get RTSP extra` and `set RTSP /nonexistent.xml` have four words including the program, so a failure in either is traced as 4. Now that the status check can point at a crash, the trace has to say which run crashed. Joining the arguments into one string gives each case its own trace, and it stays correct if cases are added or reordered, which a hand-kept index or label might not.

@@ -45,7 +45,9 @@
 
   // An unknown group fails the run and leaves standard output empty, not half a listing.
   auto none = RunProgram({PARAMGATE_BIN, "get", "Bogus"});
-  EXPECT_NE(none.status, 0);
+  // A refusal is an exit status of the host's own. A crash or a timeout gives -1 and may leave
+  // standard output just as empty.
+  EXPECT_GT(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "");
 }
 
@@ -98,7 +100,7 @@
   // still not be applied.
   auto r = RunProgram({PARAMGATE_BIN, "set", "Network,Stream1"},
                       "<root><Stream1><Fps>5</Fps></Stream1><Network>");
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0) << r.err;  // -1 would be a crash or a timeout, not a refusal
   EXPECT_NE(r.err.find("paramgate: "), std::string::npos);
   EXPECT_NE(r.err.find("<unspecified file>"), std::string::npos) << r.err;  // the parser's own message
   EXPECT_EQ(fifo.Drain(), "");
@@ -118,9 +120,13 @@
       {{PARAMGATE_BIN, "get", "RTSP", "extra"}}, {{PARAMGATE_BIN, "set", "RTSP", "/nonexistent.xml"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    // The whole command line, since cases can have the same number of arguments.
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
     auto r = RunProgram(c.args);
-    EXPECT_NE(r.status, 0);
+    // A crash can leave text on standard error too, but its status is -1.
+    EXPECT_GT(r.status, 0) << r.err;
     EXPECT_FALSE(r.err.empty());
   }
 }
